When a request path is known to the test server's router but not under the request's method, the 405 answer only says that the method is not supported. It does not say which methods the path accepts, although HTTP requires an Allow header on a 405. A client or test that uses the wrong method therefore has to look the route up by hand. Each 405 from dispatch should carry an Allow header naming the methods that path accepts, each once, in alphabetical order. Status, code and message of the 405 stay the same, and so do 404 answers and route selection.

Today dispatch walks over entries_ and keeps three results: best, the most literal entry that fits both path and method, best_params, the path parameters for that entry, and path_known, a bool that turns true as soon as a pattern fits the path. When best stays null, path_known decides between the 405 with code method_not_allowed and the 404 with code not_found. The bool is enough for that choice, but it throws away the method of every entry that matched the path.

That lost information is exactly what a 405 has to carry. The HTTP specification says that a server must send an Allow field with a 405, listing the methods the resource supports. The present answer is a plain error_response, and nothing is put into its headers. For a test server this matters twice: a client test sees an answer no correct server gives, and a developer with a wrong method gets no hint about the right one.

The cause is therefore in the loop and not in the final return. At the point where path_known is set, entry.method is at hand, and the comparison with request.method comes just after it. If I collect the methods there instead of setting a bool, the collection answers both questions. An empty collection means that no pattern fits the path, so the answer is 404. A non-empty one without a best entry means 405, and its contents are the value of the header.

I collect into a std::set of strings named allowed. Several patterns can fit one path under the same method, for example one with a literal segment and one with a parameter in the same position, and the set keeps such a method only once. It also iterates in sorted order, so the header does not depend on the order in which the route files add their routes. A vector in insertion order would need its own duplicate check, and a test would have to know the registration order.

The methods have to come from all patterns that match the path, not only from the most literal one. Suppose DELETE is added for "/api/v1/users/@me" and GET for "/api/v1/users/{uid}". A GET on "/api/v1/users/@me" does reach the second pattern, because the method filter runs before the literal counts are compared. Listing only DELETE for that path would deny a method that dispatch really accepts, so the union over the matching entries is the right answer.

With those two routes, take PATCH on "/api/v1/users/@me". Under the present lines both entries match the path, path_known becomes true, neither method is PATCH, and the answer is a 405 with message "yontem desteklenmiyor" and no Allow field. Under the new lines the same two entries put DELETE and GET into allowed, best is still null, and the answer is the same 405 with an Allow header of "DELETE, GET".

The loop currently does three jobs at once: it compares segments, it builds a params map for every entry of the right length, even for one that fails at a later segment or has the wrong method, and it ranks the matches. Adding a fourth job to that body would make it harder to follow. Since matching now also feeds the header, I want it to be a question with a yes or no answer. So I split it into matches_pattern, which only compares, and path_params, which reads the values once for the winner.

Entry is a private struct of Router, and the header stays as it is, so free helpers cannot take an Entry by name. They do not need to: both work on the segment vectors alone. That lets them sit in the anonymous namespace next to split_path and is_parameter, and no declaration has to change for other files.

Decoding moves into a helper as well. Today a vector of optionals is built, and each comparison has to ask whether the segment has a value. A segment without one makes every pattern of the same length fail, and patterns of another length are skipped anyway, so one malformed escape always ends in a 404. decode_path states this directly: it returns nothing for the whole path, and dispatch answers 404 before the loop starts.

As an example, "/api/v1/images/%zz" against the pattern "/api/v1/images/{hash}" has a segment that percent_decode refuses. The present loop sets matched to false there, path_known stays false, and the answer is 404. The new code leaves early with the same 404, whatever the method is. A well-formed escape such as "a%2Fb" still decodes after splitting, so it remains one segment and hash gets the value "a/b".

Route selection must not move. The ranking still replaces best only on a strictly greater literal_count, so of two equally literal matches the one added first keeps winning. The parameters now come from best->segments after the loop, which gives the same map as before, because the request segments do not change in between. If a pattern used one name twice, the later segment would still overwrite the earlier one.

The 404 is now needed in two spots, so it gets a small helper, not_found_response, with the same status, code and text. The 405 gets method_not_allowed_response, which calls error_response with the existing arguments, joins the set with a comma and a space, and appends the Allow field to response.headers. I keep both file-local, because they only describe the router's own outcomes. The comment at the top of the file also gains a sentence about the 405, since it describes how a request becomes a response.

A caller notices one thing only: the extra header on a 405. Existing checks on the status or the body of such an answer keep passing. test_server.cpp hands the result of dispatch on, and HttpResponse documents headers as extra fields such as Location, so the field probably reaches the wire without further work. That still has to be checked where the response is written out. The bearer check stays behind the route choice, so a 405 needs no token, as now.

A test should pin down the PATCH case with overlapping patterns and expect "DELETE, GET", ideally with the routes added in the opposite order, so that sorting is really tested. A second one should add the same method under a literal and a parameter pattern and expect that method once. A third should check that an unknown path and a malformed escape both give 404 without an Allow field. Together with a check that a matched route still receives its decoded parameters, that covers each branch that changes.

@@ -3,12 +3,14 @@
  * kept in entries_. Patterns are split once when they are added, and dispatch splits the request
  * path in the same way, so the two can be compared by position. The best match supplies the path
  * parameters, the bearer check fills in the caller, and only then does the handler run with both
- * in its RouteContext. The free functions at the end are shared by route handlers to read JSON
- * bodies and to build error and empty answers.
+ * in its RouteContext. A path that matches only under other methods is answered with a 405 whose
+ * Allow header names those methods. The free functions at the end are shared by route handlers to
+ * read JSON bodies and to build error and empty answers.
  */
 #include "tests/testserver/router.h"
 
 #include <boost/json/parse.hpp>
+#include <set>
 
 namespace pelmaris::testserver {
 namespace {
@@ -31,6 +33,55 @@
 
 bool is_parameter(const std::string& segment) {
     return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// The segments of a request path, percent-decoded. Decoding comes after splitting, so an encoded
+// slash (%2F) stays inside its segment instead of making a new one. Nothing when an escape is
+// malformed: such a path matches no pattern, not even a parameter.
+std::optional<std::vector<std::string>> decode_path(std::string_view path) {
+    auto segments = split_path(path);
+    for (auto& segment : segments) {
+        auto decoded = percent_decode(segment);
+        if (!decoded) return std::nullopt;
+        segment = std::move(*decoded);
+    }
+    return segments;
+}
+
+bool matches_pattern(const std::vector<std::string>& pattern,
+                     const std::vector<std::string>& path) {
+    if (pattern.size() != path.size()) return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (!is_parameter(pattern[i]) && pattern[i] != path[i]) return false;
+    }
+    return true;
+}
+
+// The values of the {name} segments, taken from a path that matches the pattern.
+std::map<std::string, std::string> path_params(const std::vector<std::string>& pattern,
+                                               const std::vector<std::string>& path) {
+    std::map<std::string, std::string> params;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const std::string& want = pattern[i];
+        if (is_parameter(want)) params[want.substr(1, want.size() - 2)] = path[i];
+    }
+    return params;
+}
+
+HttpResponse not_found_response() {
+    return error_response(404, "not_found", "bulunamadi");
+}
+
+// HTTP asks every 405 to name the methods the path does accept.
+HttpResponse method_not_allowed_response(const std::set<std::string>& allowed) {
+    std::string allow;
+    for (const auto& method : allowed) {
+        if (!allow.empty()) allow += ", ";
+        allow += method;
+    }
+    auto response = error_response(405, "method_not_allowed", "yontem desteklenmiyor");
+    response.headers.emplace_back("Allow", std::move(allow));
+    return response;
 }
 
 }  // namespace
@@ -62,48 +113,27 @@
 }
 
 HttpResponse Router::dispatch(const HttpRequest& request, Model& model, Gateway* gateway) const {
-    const auto raw_segments = split_path(request.path);
-    std::vector<std::optional<std::string>> segments;
-    segments.reserve(raw_segments.size());
-    // Decoding comes after splitting, so an encoded slash (%2F) stays inside its segment instead
-    // of making a new one. A segment without a decoded value matches no pattern, not even a
-    // parameter.
-    for (const auto& raw : raw_segments) segments.push_back(percent_decode(raw));
+    const auto segments = decode_path(request.path);
+    if (!segments) return not_found_response();
 
     const Entry* best = nullptr;
-    bool path_known = false;
-    std::map<std::string, std::string> best_params;
+    std::set<std::string> allowed;
     for (const auto& entry : entries_) {
-        if (entry.segments.size() != segments.size()) continue;
-        std::map<std::string, std::string> params;
-        bool matched = true;
-        for (std::size_t i = 0; i < segments.size() && matched; ++i) {
-            const std::string& want = entry.segments[i];
-            if (!segments[i]) {
-                matched = false;
-            } else if (is_parameter(want)) {
-                params[want.substr(1, want.size() - 2)] = *segments[i];
-            } else {
-                matched = want == *segments[i];
-            }
-        }
-        if (!matched) continue;
-        path_known = true;
-        // The path is marked as known before the method is compared; that is what separates a 405
-        // from a 404 below.
+        if (!matches_pattern(entry.segments, *segments)) continue;
+        // The method is collected before it is compared; that is what separates a 405 from a 404
+        // below, and what the 405 lists.
+        allowed.insert(entry.method);
         if (entry.method != request.method) continue;
         // The most literal pattern wins: "/users/@me/x" over "/users/{uid}/x".
         if (!best || entry.literal_count > best->literal_count) {
             best = &entry;
-            best_params = std::move(params);
         }
     }
     if (!best) {
-        if (path_known) return error_response(405, "method_not_allowed", "yontem desteklenmiyor");
-        return error_response(404, "not_found", "bulunamadi");
+        return allowed.empty() ? not_found_response() : method_not_allowed_response(allowed);
     }
 
-    RouteContext context{request, model, {}, std::move(best_params), gateway};
+    RouteContext context{request, model, {}, path_params(best->segments, *segments), gateway};
     if (best->access == Access::bearer) {
         const auto token = request.bearer_token();
         // A missing token and an unknown one end in the same 401. On open routes this block is
